A file saved as UTF-8 with a byte order mark hides a section header on its first line, so its settings read as defaults and a write can add the section a second time. Such a header should be recognised, and the mark should stay in place.

Content returns the bytes of a line from line.begin up to line.contentEnd, with no special treatment of the start of the file. Some editors put the three bytes EF BB BF there. If the file then starts with "[Main]", the text handed on for that line begins with the mark and not with "[". SectionName answers nullopt for any line that is not a header, and it probably decides that by the first non-blank character, so Main is not found. FileTypes.cpp reads its formats list and its per-format order and search settings with defaults, so a section hidden this way is silently ignored. A write then takes the branch for a missing section.

I drop the mark inside Content, and only when line.begin is 0. The alternative is to strip it from the whole text before searching, but then every offset would be three too small for the unstripped text, and a write needs those offsets. With the check in Content, the Line values still count the mark, so it stays in the file. A first line that is a header is an anchor for insertion and not a key line to be replaced, so I expect no write to overwrite the mark; this rests on keys being searched only below a header.

For the first line of a marked file holding "[Main]", Content gives nine bytes today and will give the six bytes "[Main]". The branch for a missing section needs a matching adjustment. For a text that is just the mark, out is not empty and does not end in a line break, so two line breaks go in before the new header. With the extra comparison, the header follows the mark directly, as it starts directly in an empty file, and Content makes it readable there.

One result changes noticeably. If an earlier write already added a second [Main] to a marked file, the first one is now recognised and probably wins, so older values can reappear. That is how duplicate sections should behave in an unmarked file too, so I accept it. Tests should pin down reading a key under a marked first header, replacing and adding a key there with the mark kept, and writing to a text that holds only the mark. A mark at the start of a later line should still count as ordinary text.

@@ -60,8 +60,18 @@
   return {begin, contentEnd, lf == std::string_view::npos ? text.size() : lf + 1};
 }
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a line without its line break. On the first line a byte order mark is left out too,
+// so that a header right after it is recognised. The offsets in `line` still count the mark, which
+// keeps it in place when the text is edited.
 std::string_view Content(std::string_view text, const Line& line) {
-  return text.substr(line.begin, line.contentEnd - line.begin);
+  std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+  if (line.begin == 0 && content.starts_with(kByteOrderMark)) {
+    content.remove_prefix(kByteOrderMark.size());
+  }
+  return content;
 }
 
 // The name of a section header line, or nullopt for any other line.
@@ -200,7 +210,8 @@
 
   if (!found.sectionFound) {
     // A new section is set off by an empty line, after first ending a last line that has no break.
-    if (!out.empty()) {
+    // In a text that is a byte order mark alone, the header follows the mark directly.
+    if (!out.empty() && text != kByteOrderMark) {
       if (out.back() != '\n') out += '\n';
       out += '\n';
     }
